Gradients come out wrong on a painter whose opacity is below 1. Many of the shapes paint later bands over earlier ones, and the opacity is applied to each band separately. The gradient therefore gets denser wherever bands overlap, and earlier colours show through later ones. We want to be able to draw a gradient translucently: for rectangles of ordinary size, all ten gradient types should look like the opaque gradient faded once by the painter's opacity, with an even density throughout. Drawing on a fully opaque painter must stay as it is.

The band routines paint N + 1 solid bands in order, and the comment at the top of the namespace already says that in many of the shapes a later band covers part of the earlier ones. On an opaque painter that is harmless, because the last colour wins. `QPainter` applies its opacity to each drawing call separately, though, so on a translucent painter each covering band is blended over the previous result and the coverage accumulates.

A concrete case shows the size of the error. Take a white background, black as both begin and end colour, an opacity of 0.5, and a pixel that four nested bands cover. The present code takes a channel from 255 to about 128, then 64, 32 and 16, so that pixel is almost black, while a pixel under only one band stays near 128. With the bands joined first, both pixels are blended once and end near 128. With different begin and end colours the same effect also mixes the earlier colours into the later ones.

One way out would be to compute only the visible part of each band, such as frames for nested rectangles and rings for ellipses. That needs separate geometry for each shape, and it still would not settle the diagonal shapes, because `BandPolygon` outlines its polygons with the current pen and neighbouring outlines can share pixels. Painting the whole gradient opaquely on a transparent image and then drawing that image once with the painter's opacity handles overlaps and outlines together, and it leaves the band geometry alone.

`RectBands` and `DiagonalBands` are the right places to ask for this, since both already receive the gradient type, the rectangle, the colours and the count. The functions passed to `RectBands` receive only `i` and `n`, not a painter, so `RectBands` cannot simply hand them a different one. The new helper, `DrawAsLayer`, instead calls `DrawBandGradient` with a painter on the layer and the same type. That painter starts with opacity 1, so the nested call gets false from `DrawAsLayer` and paints its bands directly; there is no further recursion. Putting the check only in `DrawBandGradient` would be shorter, but a direct call to one of the ten routines would then still accumulate opacity.

The layer size needs some care. A `GdiRect` ends before Right and Bottom, but the diagonal polygons have points on `r.Right` and `r.Bottom`, so their outline can reach that column and row. The layer is therefore one pixel wider and one pixel higher than the rectangle. For corners (10, 20) and (110, 80) it is 101 by 61 pixels and is drawn at (10, 20). `BandRect` accepts swapped edges, so I take the smaller corner and the absolute size, and (110, 80) to (10, 20) gives the same layer.

The corners may come from a file, so the size is computed in 64 bits and checked with `raster::WithinWorkLimit` before anything is allocated. If the layer is over that limit, or the `QImage` comes back null, the helper returns false and the bands are painted directly as today. Overlaps still accumulate then, but I prefer that to drawing nothing. The render hints are copied so that antialiasing on the layer matches the target painter.

The layer has one pixel per unit of the rectangle. On a painter that is both translucent and scaled, the finished image is therefore scaled, whereas the bands would be drawn at device resolution. I accept that for translucent drawing, because an even density matters more there. An opaque painter leaves the helper at its first line, so the shape and gradient-fill callers, which both go through `DrawBandGradient`, keep their present output unless they set an opacity.

A test should draw each gradient type on a white image at opacity 0.5, then compare every pixel with the opaque gradient on a transparent image blended once at the same opacity, allowing a rounding difference of about one level. A nested type such as `gtSquare` with equal begin and end colours is a sharper check, because the whole rectangle must then have a single colour. It is also worth checking a rectangle away from the origin, and that the painter's opacity is unchanged after the call.

@@ -1,9 +1,11 @@
 // The ten band routines and the colour ramp.
 #include "objects/raster/band_fill.h"
 
+#include <QImage>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "objects/raster/raster.h"
 
@@ -14,7 +16,8 @@
 // the step count N, takes N + 1 colours from ColorRamp and paints bands 0 to N in that order. The
 // order matters, because in many of the shapes a later band covers part of the earlier ones. Pen
 // and brush are changed along the way and put back at the end. DrawBandGradient picks the routine
-// for a gradient type.
+// for a gradient type. On a painter with an opacity below 1 the bands are first joined on a layer
+// by DrawAsLayer, so that bands covering each other do not add up.
 int rnd(double v) { return raster::RoundHalfEven(v); }
 
 // Sets brush and one-pixel pen to a band's colour, as GDI's solid brush and pen per band.
@@ -45,10 +48,38 @@
 
 void BandPolygon(QPainter& p, std::initializer_list<QPoint> pts) { p.drawPolygon(QPolygon(pts)); }
 
+// A painter's opacity applies to each drawing call on its own, so below 1 the earlier bands would
+// show through the later ones. In that case this paints the gradient opaquely on a transparent
+// layer, draws the layer on `p` in one call and returns true. When it returns false, the caller
+// has to paint the bands on `p` itself.
+bool DrawAsLayer(QPainter& p, const GdiRect& r, TColor begin, int count, TColor end,
+                 TSGradientType type) {
+  if (p.opacity() >= 1.0) return false;
+  // The edges may be swapped, as in BandRect.
+  const int l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
+  // The outline of the diagonal bands can reach column Right and row Bottom, hence the 1 added.
+  const std::int64_t w = std::abs(std::int64_t(r.Width())) + 1;
+  const std::int64_t h = std::abs(std::int64_t(r.Height())) + 1;
+  // The corners may come from a file. Without a layer the bands are still painted, one by one.
+  if (!raster::WithinWorkLimit(w, h)) return false;
+  QImage layer(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return false;
+  layer.fill(Qt::transparent);
+  QPainter lp(&layer);
+  lp.setRenderHints(p.renderHints());
+  lp.translate(-double(l), -double(t));
+  // The new painter has opacity 1, so the routine called here paints its bands directly.
+  DrawBandGradient(lp, type, r, begin, count, end);
+  lp.end();
+  p.drawImage(QPoint(l, t), layer);
+  return true;
+}
+
 // Plain (N from C, W div 2, H div 2) routines whose band i is one rectangle.
 template <typename BandFn>
 void RectBands(QPainter& p, const GdiRect& r, TColor begin, int count, TColor end,
                TSGradientType type, BandFn band) {
+  if (DrawAsLayer(p, r, begin, count, end, type)) return;
   // N can be smaller than the requested count, so the colours are made for N and the last band
   // still gets the end colour.
   const int n = BandSteps(type, r, count);
@@ -65,6 +96,7 @@
 // figure about the vertical axis for the top-right variant.
 void DiagonalBands(QPainter& p, const GdiRect& r, TColor begin, int count, TColor end,
                    TSGradientType type, bool mirror) {
+  if (DrawAsLayer(p, r, begin, count, end, type)) return;
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   const int n = BandSteps(type, r, count);
   // A diagonal sweep from corner to corner runs along two sides, hence twice the width and height.
